When a replay's header line is damaged, the error says "a replay header without its scene, size, clock or profile" whichever value is at fault. The same sentence appears when the version or the random state is bad, though it mentions neither.

Please make this error also say which value was refused and whether it is missing or wrong. For the clock it should name the value inside it, and for the profile the position of the bad entry. The existing wording should stay at the start of the message, and the same headers should be accepted and refused as today.

ParseReplay validates most of the header in one long condition. It joins the checks for four strings, the scene, the size, the clock, the random state and the profile with ||, and one return statement follows. By the time that return runs, the information about which operand was true is gone, so the message can only list candidates. The list is also incomplete: version, content, sceneFile, sceneName and random are tested in the same condition, yet the text mentions only scene, size, clock and profile.

The clock loses more detail one level down. ReadClock checks ten numeric keys and frameCount, then tests that fixedDeltaTime is above 0 and frameCount is not negative. Each of these failures returns the same false. Splitting the condition in ParseReplay would therefore get me as far as "the clock is bad" and no further, so ReadClock has to report the reason itself.

For that I make ReadClock return Result<void>, the type the file already uses for an operation that yields either nothing or an error message. An extra output string next to the bool would also work, but then a caller could see false with an empty text, or true with a stale one. With Result<void>, the failure and its reason travel together. ReadClock sits beside the other local helpers in this file, and its use in ParseReplay changes along with it.

Most failures come in two forms: the key is absent, or its value has the wrong type or shape. A small helper, KeyProblem, takes the object, the key and a description of what was wanted, and produces either "is missing" or "is not" followed by that description. ReadClock puts "clock." in front, so a reader can tell clock.time from a value at the top level of the header. The size benefits from this too. It is fetched with a null default, so the local copy alone cannot distinguish an absent size from an explicit null, whereas KeyProblem asks the header itself.

The profile needs less. ReadProfile's comment already states that entries are appended in file order and that those before a bad one remain in the output when it returns false. ParseReplay passes the profile of a freshly made drive, so after a failure the number of entries in it is the zero-based index of the bad entry. I leave the function as a bool and use that size. Since the message now depends on this behaviour, the comment on ReadProfile should say so, or someone could later clear the vector on failure and silently turn every index into 0. A profile that is not a list has no bad entry to point at, so I check for that before the call.

Take a file a.replay whose clock lacks timeScale but is otherwise sound. Today the loop in ReadClock returns false and the user reads "a.replay:1: a replay header without its scene, size, clock or profile". With the new code the same text is followed by " (clock.timeScale is missing)". If fixedDeltaTime is 1e-50, it passes the type check and becomes 0 as a float, so the addition reads "(clock.fixedDeltaTime is not above 0)".

For the profile, take [["laps","int",3],["volume","int",0.5]]. The first entry is read, and the second is refused because 0.5 is not an integer. The present message is again the general one. The new one ends with "(profile[1] is not a key, a type and a value of that type)", which leads straight to the second triple.

I keep the order of the checks: the four strings, scene, size, clock, random, profile. A header with several faults reports the first of them. The order inside each check matters for safety as well, because contains() has to precede the lookup in a const object, and the length of an array has to be known before its elements are read. Each separate condition keeps that guard. The predicates are the same as before, so the set of accepted headers does not move.

The old sentence stays at the front and the detail goes in parentheses after it. Anything that searches the error for the familiar words still finds them, while a comparison with the complete old text would no longer match. The program's tests call ParseReplay on damaged text and check that it fails, which still holds. The detail quotes only key names fixed in the code and an index, never text taken from the file, so a strange profile key cannot distort the message.

Tests should pin down one absent key and one mistyped key at the top level, such as no random and a version of 3. They should also cover a missing clock key, a fixedDeltaTime of 0, a negative frameCount, and a profile whose second entry is bad, expecting index 1. A header with two faults is worth adding to fix the order, and a sound header should still parse.

@@ -60,6 +60,11 @@
     return j.is_number() && std::fabs(j.get<double>()) <= 3.0e38;
 }
 
+/// Says why `key` of the object `j` was refused: it is missing, or it is not `wanted`.
+std::string KeyProblem(const Json& j, const char* key, const std::string& wanted) {
+    return key + (j.contains(key) ? " is not " + wanted : std::string(" is missing"));
+}
+
 // inFixedStep is not stored: the state belongs between frames, and ReadClock sets it to false.
 Json ClockJson(const Engine::ClockState& s) {
     const Clock& c = s.clock;
@@ -72,17 +77,19 @@
 }
 
 // All keys are checked before the first assignment, so a missing or mistyped one leaves `s` as it
-// was. The range check at the end comes after the assignments, so there false can go with a filled
-// `s`.
-bool ReadClock(const Json& j, Engine::ClockState& s) {
-    if (!j.is_object()) return false;
+// was. The range checks at the end come after the assignments, so an error there can go with a
+// filled `s`. The error names the value at fault, such as "clock.time is missing".
+Result<void> ReadClock(const Json& j, Engine::ClockState& s) {
+    if (!j.is_object()) return Error{"clock is not an object"};
     // contains() has to come before j[key], since reading a missing key of a const object is
     // undefined in this library.
     for (const char* key :
          {"deltaTime", "unscaledDeltaTime", "fixedDeltaTime", "time", "unscaledTime", "fixedTime",
           "timeScale", "accumulator", "gameClock", "unscaledClock"})
-        if (!j.contains(key) || !IsFloat(j[key])) return false;
-    if (!j.contains("frameCount") || !j["frameCount"].is_number_integer()) return false;
+        if (!j.contains(key) || !IsFloat(j[key]))
+            return Error{"clock." + KeyProblem(j, key, "a number that fits a float")};
+    if (!j.contains("frameCount") || !j["frameCount"].is_number_integer())
+        return Error{"clock." + KeyProblem(j, "frameCount", "a whole number")};
     Clock& c = s.clock;
     c.deltaTime = j["deltaTime"].get<float>();
     c.unscaledDeltaTime = j["unscaledDeltaTime"].get<float>();
@@ -98,7 +105,9 @@
     s.unscaledClock = j["unscaledClock"].get<double>();
     // Tested on the converted float, so a step like 1e-50, which turns into 0 as a float, is
     // refused as well.
-    return c.fixedDeltaTime > 0.0f && c.frameCount >= 0;
+    if (!(c.fixedDeltaTime > 0.0f)) return Error{"clock.fixedDeltaTime is not above 0"};
+    if (c.frameCount < 0) return Error{"clock.frameCount is below 0"};
+    return {};
 }
 
 Json ProfileJson(const std::vector<std::pair<std::string, SettingValue>>& profile) {
@@ -117,7 +126,8 @@
 }
 
 // Entries are appended in file order, and those before a bad one stay in `out` when this returns
-// false. A "float" may be written as a whole number, but an "int" may not have a fraction.
+// false: ParseReplay hands in an empty `out` and reads the bad entry's index from its size.
+// A "float" may be written as a whole number, but an "int" may not have a fraction.
 bool ReadProfile(const Json& j, std::vector<std::pair<std::string, SettingValue>>& out) {
     if (!j.is_array()) return false;
     for (const Json& e : j) {
@@ -271,17 +281,31 @@
         return true;
     };
     const Json size = header.value("size", Json());
-    // The order inside the condition counts: each contains() guards the header[...] after it, and
-    // the size of an array is known before its elements are read.
-    if (!field("version", drive.version) || !field("content", drive.content) ||
-        !field("sceneFile", drive.sceneFile) || !field("sceneName", drive.sceneName) ||
-        !header.contains("scene") || !header["scene"].is_number_integer() || !size.is_array() ||
-        size.size() != 2 || !size[0].is_number_integer() || !size[1].is_number_integer() ||
-        !header.contains("clock") || !ReadClock(header["clock"], drive.clock) ||
-        !header.contains("random") || !header["random"].is_array() ||
-        header["random"].size() != 4 || !header.contains("profile") ||
-        !ReadProfile(header["profile"], drive.profile))
-        return Error{path + ":1: a replay header without its scene, size, clock or profile"};
+    const auto damaged = [&](const std::string& problem) {
+        return Error{path + ":1: a replay header without its scene, size, clock or profile (" +
+                     problem + ")"};
+    };
+    // The order inside each condition counts: contains() guards the header[...] after it, and the
+    // size of an array is known before its elements are read.
+    for (const auto& [key, out] :
+         {std::pair{"version", &drive.version}, std::pair{"content", &drive.content},
+          std::pair{"sceneFile", &drive.sceneFile}, std::pair{"sceneName", &drive.sceneName}})
+        if (!field(key, *out)) return damaged(KeyProblem(header, key, "a string"));
+    if (!header.contains("scene") || !header["scene"].is_number_integer())
+        return damaged(KeyProblem(header, "scene", "a whole number"));
+    if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() ||
+        !size[1].is_number_integer())
+        return damaged(KeyProblem(header, "size", "a list of two whole numbers"));
+    if (!header.contains("clock")) return damaged("clock is missing");
+    if (Result<void> clockRead = ReadClock(header["clock"], drive.clock); !clockRead)
+        return damaged(clockRead.error());
+    if (!header.contains("random") || !header["random"].is_array() || header["random"].size() != 4)
+        return damaged(KeyProblem(header, "random", "a list of four numbers"));
+    if (!header.contains("profile") || !header["profile"].is_array())
+        return damaged(KeyProblem(header, "profile", "a list"));
+    if (!ReadProfile(header["profile"], drive.profile))
+        return damaged("profile[" + std::to_string(drive.profile.size()) +
+                       "] is not a key, a type and a value of that type");
     // Accepts -1 to 1048576, read as 64 bits before narrowing. -1 is needed for a scene outside
     // the build list; the screen size gets its tighter range below.
     const auto whole = [](const Json& j, int& out) {
